The tests for the asset bundle list barely check what comes back from JSON. The read-back comparison covers one entry and ignores the version and platform, and the sparse-input test skips some of the defaults. A reader that lost the version, or mixed up the order of several entries, would go unnoticed. Please make these tests compare each stored member of the list and its entries. Also cover a list with several entries, including a repeated bundle name and file names that contain quotes and backslashes. Existing checks must stay as they are.

The read-back part of the first test asserts that the result holds one entry, compares that entry's `ToString()` with a fixed text, and checks `IsStoredInStreamingAssets`. That covers the five members of the entry. It says nothing about the two members of the list itself, `Version` and `Platform`. If `FromJson` dropped `Version`, the result would hold the default 0 and these assertions would still pass.

The second weakness is that only one entry is read back. With a single entry, order cannot go wrong, and neither can the assignment of values to entries. The real list describes every bundle of a build, so several entries are the normal case. `GetAssetBundleInfo` returns the first entry of a name, which makes the order meaningful to anyone who looks up a bundle in a list that has been read from text.

The sparse-input test has a smaller gap of the same kind. It checks that `Platform` is "None", that the size is -1 and that the file set is empty. It does not check that the entry still has the name "metagame", nor that `Version`, `BundleHash` and the streaming flag keep their defaults. A reader that turned a missing flag into true would pass.

All three gaps come from picking members by hand in each test, so I want one comparison that goes through every stored member. I add `ExpectSameList`, which takes the actual and the expected list, compares `Version`, `Platform` and the entry count, and then compares the five members of each entry by index. `SCOPED_TRACE` puts the entry index into a failure message, since a bare mismatch of two hashes would not say which entry is wrong.

Three other ways suggest themselves. Comparing the `ToJson()` text of both lists is short, but a member that the writer itself gets wrong would be wrong on both sides and the texts would still match. Comparing `ToString()` per entry is what the first test does already, and that text contains only name, hash, size and file list, so the flag would always need a separate line. An equality operator on the classes would be a change to the program for the sake of a test. I keep a text comparison in the new test only as an addition, to show that a list which has been read once writes the same JSON again.

The helper uses `ASSERT_EQ` for the entry count, because indexing beyond the shorter vector would be undefined behaviour. A fatal assertion inside a helper only returns from the helper, though. The new test goes on to index into the list, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last use of their list, or are followed by unrelated checks, and need no wrapper.

The new test builds three entries. The first and the third are both named "commons_audio"; the first has all its members set, while the third has only its name. The one between them, "commons_levels", has size 0, a flag of false and the file list `Level "1",Levels\2`. Size 0 next to the third entry's -1 shows that a known size of zero and an unset size stay different. The quotes and the backslash need escaping in JSON, so they must come back exactly, and the file set built from the text that was read must hold two names.

Take a reader that returns the entries in reverse order. Under the present single-entry check the result is identical and the test passes. With the three entries, index 0 would hold the bare "commons_audio": the name matches, but the hash is empty instead of `00112233445566778899aabbccddeeff` and the size is -1 instead of 2048, so the comparison fails and names entry 0. The lookup alone would not notice, because the first "commons_audio" would still be at index 0. As a second example, a reader that ignores `Version` gives 0 where the new test expects 42, and the first test now fails as well if its version is lost.

These expectations rest on what the headers declare: the members, their defaults, and a `FromJson` that fails only on text that does not parse or on a wrong type. I therefore expect the program to satisfy them as it stands. I leave out cases whose result I would have to guess, such as empty names between two commas in a file list. The existing assertions all stay, and the only other addition is the two standard headers for `std::size_t` and `std::string`.

@@ -7,11 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/assets/AssetBundleEnum.hpp"
 #include "foundation/assets/AssetBundlesList.hpp"
 
 namespace kq::lib::assetbundles {
 namespace {
+
+// Compares every stored member, entry by entry and in order. ToString is not enough for this, as
+// it leaves out IsStoredInStreamingAssets.
+void ExpectSameList(const AssetBundlesList& actual, const AssetBundlesList& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Platform, expected.Platform);
+    ASSERT_EQ(actual.AssetBundlesInList.size(), expected.AssetBundlesInList.size());
+    for (std::size_t i = 0; i < expected.AssetBundlesInList.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const AssetBundleInfo& actualInfo = actual.AssetBundlesInList[i];
+        const AssetBundleInfo& expectedInfo = expected.AssetBundlesInList[i];
+        EXPECT_EQ(actualInfo.BundleName, expectedInfo.BundleName);
+        EXPECT_EQ(actualInfo.BundleHash, expectedInfo.BundleHash);
+        EXPECT_EQ(actualInfo.BundleSizeInKB, expectedInfo.BundleSizeInKB);
+        EXPECT_EQ(actualInfo.BundleFileList, expectedInfo.BundleFileList);
+        EXPECT_EQ(actualInfo.IsStoredInStreamingAssets, expectedInfo.IsStoredInStreamingAssets);
+    }
+}
 
 TEST(AssetBundlesListTest, JsonKeepsTheFieldNamesInDeclarationOrder) {
     AssetBundlesList list;
@@ -34,6 +55,8 @@
     EXPECT_EQ(back->AssetBundlesInList[0].ToString(),
               "Bundle [ Name: commons_config | Hash: 0123456789abcdef0123456789abcdef | SizeInKB: 3 | FileList: a,b ]");
     EXPECT_TRUE(back->AssetBundlesInList[0].IsStoredInStreamingAssets);
+    // The entry says nothing of Version and Platform, so the list is compared as a whole too.
+    ExpectSameList(*back, list);
 }
 
 TEST(AssetBundlesListTest, MissingMembersKeepDefaultsAndWrongTypesFail) {
@@ -43,6 +66,10 @@
     // A size the text leaves out stays -1, so it cannot be mistaken for a bundle of 0 KB.
     EXPECT_EQ(sparse->AssetBundlesInList[0].BundleSizeInKB, -1);
     EXPECT_TRUE(sparse->AssetBundlesInList[0].BundleFilesSet().empty());
+    // The other members are those of a fresh list with one fresh entry of that name.
+    AssetBundlesList expected;
+    expected.AssetBundlesInList.push_back(AssetBundleInfo("metagame"));
+    ExpectSameList(*sparse, expected);
     // The first two are not complete JSON. The others parse but have the wrong shape: an array as
     // root, a number as name, an object as list, a text as version.
     for (const char* bad : {"", "{", "[]", R"({"AssetBundlesInList":[{"BundleName":5}]})",
@@ -51,6 +78,36 @@
         EXPECT_FALSE(AssetBundlesList::FromJson(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(AssetBundlesListTest, SeveralEntriesComeBackCompleteAndInOrder) {
+    AssetBundlesList list;
+    list.Version = 42;
+    list.Platform = "TestPlatform";
+    AssetBundleInfo audio("commons_audio");
+    audio.BundleHash = "00112233445566778899aabbccddeeff";
+    audio.BundleSizeInKB = 2048;
+    audio.BundleFileList = "Click,Pop";
+    audio.IsStoredInStreamingAssets = true;
+    // The quotes and the backslash need escaping in the text and must come back unchanged.
+    AssetBundleInfo levels("commons_levels");
+    levels.BundleHash = "ffeeddccbbaa99887766554433221100";
+    levels.BundleSizeInKB = 0;
+    levels.BundleFileList = R"(Level "1",Levels\2)";
+    // The repeated name with nothing else set shows that neither entry replaces the other.
+    const AssetBundleInfo bareAudio("commons_audio");
+    list.AssetBundlesInList = {audio, levels, bareAudio};
+
+    const auto back = AssetBundlesList::FromJson(list.ToJson());
+    ASSERT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(*back, list));
+    EXPECT_EQ(back->ToJson(), list.ToJson());
+    EXPECT_EQ(back->GetAssetBundleInfo("commons_audio"), &back->AssetBundlesInList[0]);
+    EXPECT_EQ(back->GetAssetBundleInfo("commons_levels"), &back->AssetBundlesInList[1]);
+    const auto& files = back->AssetBundlesInList[1].BundleFilesSet();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.contains(R"(Level "1")"));
+    EXPECT_TRUE(files.contains(R"(Levels\2)"));
 }
 
 TEST(AssetBundlesListTest, LookupsByNameAndFileSet) {
